The facts of a luck or annual pillar miss most punishments between two branches. 丑戌 and 戌未 are reported as no relation at all. 寅巳 shows only as a harm, 巳申 only as a six-combination, and 寅申 and 丑未 only as clashes. Unless the full set of three is present, HasPunishment stays 0 for such a pillar, so the judgements built on these facts overlook it. Each of these six pairs should fill the Punishment slot with the punishing branch and set HasPunishment, whichever of the two branches is natal. The relations and codes reported today must stay as they are.

PairRelation takes a natal branch n and the pillar's branch l, and walks an else-if chain. It stops at the first relation that holds, writes one slot and one code through its reference parameters, and returns true. The loop in BuildLuckYearFacts copies that single code into br.Relations. A natal branch can therefore contribute at most one relation, and the order of the tests decides which one it is.

The chain knows punishments in only two places. Its first test covers the self-punishments, where n equals l and l is 0, 5, 7 or 10. Its last test covers 子卯, branches 1 and 4 in either order, with code 1. The program's own punishment table in stem_branch.h holds six more pairs: 寅巳, 未丑, 巳申, 丑戌, 申寅 and 戌未. The chain has no test for any of these, so the Punishment slot stays at -1 for them.

The six pairs fail in two ways. Four of them hold another relation as well: 丑未 and 寅申 are clashes, 巳申 is a six-combination and 寅巳 is a harm. For those four the chain stops at the other relation. The remaining two, 丑戌 and 戌未, hold no other relation, so PairRelation returns false and the natal branch leaves no trace. HasPunishment is derived from the Punishment and ThreePunishment slots, so it only notices these branches when the pillar completes 丑未戌 or 寅巳申 with two natal branches.

Take natal 丑, which is 2, against an annual 戌, which is 11. The branches differ, FloorMod(2 - 11, 12) is 3 and not 6, and the pair is neither a six-combination nor a harm. The remainders modulo 4 are 2 and 3, so it is no half combination either. Today the result is false, and if no other natal branch contributes a punishment, HasPunishment is 0. With the new lines, BranchPunishment(2, 11) gives 2, the Punishment slot holds 2 and HasPunishment is 1.

Now take natal 申, 9, against a luck branch 巳, 6. Today the six-combination test succeeds and writes code 6 into the SixCombination slot, and the punishment is lost. With the new lines that slot still gets 6. BranchPunishment(9, 6) is -1 because 巳 punishes 申 and not the reverse, so the second call, BranchPunishment(6, 9), supplies 6 for the Punishment slot. Both relations are then reported for the one natal branch.

Moving a fuller punishment test to the top of the chain would be the shortest repair, but it only swaps the loss: 丑未 would report its punishment and drop its clash. Adding the two unreported pairs at the bottom would leave the other four hidden. The real fault is that one natal branch may write only one slot, so I want a function that returns a code for every slot, with -1 where the relation does not hold. I call it PairRelations, and its result has the same type as BranchRecord::Relations.

I also consider raising HasPunishment alone and leaving the slot at -1. That would make the record contradict itself, because a reader could see that there is a punishment without being able to learn which one. The slot exists for exactly this code, so it should be filled, and HasPunishment then follows from it.

For the code I use BranchPunishment instead of another hand-written list. It returns the first branch of the pair when a punishes b, and it treats the six pairs as directed. Either branch may be the natal one, so I ask in the order n, l and then in the order l, n. No directed pair appears in the table in both orders, and the mutual pairs give the same code either way, so the second call never contradicts the first. The present cases keep their codes: 亥亥, 辰辰, 午午 and 酉酉 give the branch itself, and 子卯 gives 1.

The other relations need care, because dropping the else-if chain could in principle let further slots fill at once. It does not. A clash needs branches six apart and a half combination needs them four or eight apart, while the six-combination and harm pairs have other distances and share no pair with each other. Punishment is therefore the only relation that can overlap another one. I want the compiler to hold that claim, so a static_assert runs through all 144 ordered pairs and fails if two of the other relations ever coincide.

For the clash code I can use BranchClash, which returns the smaller branch of the pair. Today's code is n % 6, and for branches six apart that is the same number: 丑 and 未 give 2 in either order. The half-combination formula keeps its arithmetic and moves into a small function that returns -1 when the pair does not qualify. The six-combination and harm codes remain the smaller branch.

Several natal branches can write the same slot, and a later one still replaces an earlier one. For the Punishment slot, different codes can only meet when two different natal branches both punish or are punished by l, and that happens only inside 寅巳申 or 丑未戌. For example, 巳 with natal 寅 in the year and 申 in the month gets code 3 first and then 6. The full set is also present in that case and is recorded in ThreePunishment, so nothing is lost beyond which pair is named, and I keep the existing rule.

This also makes the HasPunishment expression simpler. Within either three-branch set, every pair punishes in one direction or the other. When the pillar completes a set, l therefore already has a punishment with each of the two natal branches, and the Punishment slot is filled. The separate check for a ThreePunishment code above 0 adds nothing, so HasPunishment can rest on the Punishment slot alone. A full set standing beside a pair code is nothing new in this record, because a full three-harmony frame already stands beside a HalfCombination code.

Callers will notice the difference. The luck section, the luck-year judgements and the marriage ages all build these facts, so rules that test HasPunishment or the Punishment slot will probably fire for more ages, which is the purpose. The slot can now also hold 2, 3, 6, 8, 9 and 11. Any reader that uses the code as an index or matches it against specific values still has to be checked for those numbers. Signatures and record layout do not move.

A test should pin down each of the six pairs with the natal branch on either side, in a chart where no other natal branch punishes the pillar. It should expect the punishing branch as the code, HasPunishment equal to 1 and, for the four overlapping pairs, the clash, harm or six-combination code still in its own slot. It should also confirm that 子卯 and the self-punishments keep their codes, and that 子子, which punishes nothing, leaves the slot at -1. One case with a complete 寅巳申 should expect both ThreePunishment and Punishment to be set.

@@ -3,7 +3,8 @@
  * (index 0) and the annual pillar (index 1), their ten gods, favour classes, stem combinations,
  * branch relations with the four natal branches, and spirit stars. BuildLuckYearFacts reads f.Age
  * and c.Results and writes everything into f, summing the count arrays over both pillars.
- * PairRelation settles two-branch relations, kTriples and kStorehouses the three- and four-branch
+ * PairRelations gives every two-branch relation of a natal branch (a punishment can stand beside a
+ * clash, a harm or a six-combination), kTriples and kStorehouses give the three- and four-branch
  * sets, and the tables give the star branches.
  */
 #include "judgement/luck_year_facts.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using BR = BranchRecord;
+// One code per BranchRelation slot, -1 for none.
+using RelationCodes = decltype(BranchRecord::Relations);
 
 // Blade branch of each day stem (癸 first), without and with yangren; the 禄
 // branch; the noble (天乙) branches.
@@ -58,7 +61,8 @@
     return bits;
 }
 
-// Three-branch sets in the order they are tried: the set, the slot, the code.
+// Three-branch sets in the order they are tried: the set, the slot, the code. The punishments
+// between two branches of 丑未戌 or 寅巳申 come from PairRelations, whether the set is full or not.
 struct TripleSet {
     unsigned bits;
     int slot;
@@ -91,34 +95,54 @@
     return 2;
 }
 
-// The slot a natal branch n sets against branch l, the first that holds, and
-// its code; false when none does.
-bool PairRelation(int n, int l, int& slot, int& code) {
-    // The order of the branches decides which relation a pair reports; only one slot is written
-    // per natal branch.
-    if (n == l && (l == 0 || l == 5 || l == 7 || l == 10)) {
-        slot = BranchRelation::Punishment, code = l;
-    } else if (FloorMod(n - l, 12) == 6) {
-        // The two branches differ by 6, so n % 6 equals l % 6 and the code does not depend on
-        // order.
-        slot = BranchRelation::Clash, code = n % 6;
-    } else if (SixCombination(n, l) >= 0) {
-        slot = BranchRelation::SixCombination, code = std::min(n, l);
-    } else if (SixHarm(n, l) >= 0) {
-        slot = BranchRelation::Harm, code = std::min(n, l);
-    } else if (n != l && n % 4 == l % 4 && (n % 3 == 1 || l % 3 == 1)) {
-        // Same frame, and one of the two is its 帝旺 branch (子 卯 午 酉).
-        slot = BranchRelation::HalfCombination;
-        // Example: l = 4, n = 8 share frame 0 and 4 % 3 == 1; since 8 % 3 == 2 the code is 10 *
-        // kFrameElement[0] + 5 = 15.
-        code = 10 * kFrameElement[static_cast<size_t>(l % 4)] + (l % 3 == 2 || n % 3 == 2 ? 5 : 0);
-    } else if ((n == 1 && l == 4) || (n == 4 && l == 1)) {
-        slot = BranchRelation::Punishment, code = 1;
-    } else {
-        return false;
-    }
+// Code of the punishment between natal branch n and branch l, -1 when neither punishes the other:
+// the punishing branch; 1 for 子卯, the branch itself for 亥亥 辰辰 午午 酉酉.
+constexpr int PunishmentCode(int n, int l) {
+    // 寅巳 巳申 申寅 丑戌 戌未 未丑 punish in this order only, and either branch may be the natal
+    // one, so both orders are asked. The mutual pairs give the same code in both.
+    const int code = BranchPunishment(n, l);
+    return code >= 0 ? code : BranchPunishment(l, n);
+}
+
+// Code of the half combination of natal branch n and branch l, -1 for none: ten times the element
+// of their frame, plus 5 when one of the two is 丑 辰 未 戌.
+constexpr int HalfCombinationCode(int n, int l) {
+    // Same frame, and one of the two is its 帝旺 branch (子 卯 午 酉).
+    if (n == l || n % 4 != l % 4 || (n % 3 != 1 && l % 3 != 1)) return -1;
+    // Example: l = 4, n = 8 share frame 0 and 4 % 3 == 1; since 8 % 3 == 2 the code is 10 *
+    // kFrameElement[0] + 5 = 15.
+    return 10 * kFrameElement[static_cast<size_t>(l % 4)] + (l % 3 == 2 || n % 3 == 2 ? 5 : 0);
+}
+
+// Every two-branch relation a natal branch n sets against branch l, each in its own slot. The
+// slots of the three- and four-branch sets stay -1.
+constexpr RelationCodes PairRelations(int n, int l) {
+    // Clash, six-combination and harm are coded by the smaller branch, so their codes do not
+    // depend on the order of the two.
+    const int smaller = std::min(n, l);
+    RelationCodes codes{};
+    codes.fill(-1);
+    codes[BranchRelation::Clash] = static_cast<int16_t>(BranchClash(n, l));
+    codes[BranchRelation::Punishment] = static_cast<int16_t>(PunishmentCode(n, l));
+    if (SixCombination(n, l) >= 0) codes[BranchRelation::SixCombination] = static_cast<int16_t>(smaller);
+    if (SixHarm(n, l) >= 0) codes[BranchRelation::Harm] = static_cast<int16_t>(smaller);
+    codes[BranchRelation::HalfCombination] = static_cast<int16_t>(HalfCombinationCode(n, l));
+    return codes;
+}
+
+// Only a punishment can share a pair with another relation: clash, harm, six-combination and half
+// combination exclude one another.
+static_assert([] {
+    for (int n = 0; n < 12; ++n)
+        for (int l = 0; l < 12; ++l) {
+            const RelationCodes codes = PairRelations(n, l);
+            int others = 0;
+            for (size_t slot = 0; slot < codes.size(); ++slot)
+                if (slot != static_cast<size_t>(BranchRelation::Punishment) && codes[slot] >= 0) ++others;
+            if (others > 1) return false;
+        }
     return true;
-}
+}());
 
 }  // namespace
 
@@ -204,12 +228,15 @@
             if (code >= 0) st.Combination = static_cast<int16_t>(code);
         }
 
-        // Relations hold -1 for an empty slot; a later natal branch writing the same slot replaces
-        // the earlier code.
+        // Relations hold -1 for an empty slot. One natal branch may fill several slots; a later
+        // natal branch writing the same slot replaces the earlier code.
         for (int n : natal) {
-            int slot = 0, code = 0;
-            if (PairRelation(n, l, slot, code)) br.Relations[static_cast<size_t>(slot)] = static_cast<int16_t>(code);
-        }
+            const RelationCodes pair = PairRelations(n, l);
+            for (size_t slot = 0; slot < pair.size(); ++slot)
+                if (pair[slot] >= 0) br.Relations[slot] = pair[slot];
+        }
+        // The sets of three are added to what the pairs reported: a full three-punishment stands
+        // beside a Punishment code as a full frame stands beside a HalfCombination code.
         for (const auto& [i, j] : kNatalPairs) {
             const unsigned set = Bits({l, natal[static_cast<size_t>(i)], natal[static_cast<size_t>(j)]});
             for (const TripleSet& t : kTriples)
@@ -229,9 +256,9 @@
                                     has(BranchRelation::HalfCombination) || has(BranchRelation::Directional)
                                 ? 1
                                 : 0;
-        // Three-punishment codes in kTriples are 2 or 3, so > 0 counts every three-punishment
-        // found.
-        br.HasPunishment = has(BranchRelation::Punishment) || br.Relations[BranchRelation::ThreePunishment] > 0 ? 1 : 0;
+        // Any two branches of 丑未戌 or 寅巳申 punish one way or the other, so a full
+        // three-punishment has always filled the Punishment slot as well.
+        br.HasPunishment = has(BranchRelation::Punishment) ? 1 : 0;
 
         auto& row = f.StarRows[k];
         const auto mark = [&row](int slot, bool on) {
